The settings concurrency tests promise more than they check. Where two processes save different groups, one value out of each loaded group is compared, so a group mixed from two saves can pass. The gray group that a thread saves in every round is never read back.

Please check the loaded gain, filter and gray groups in full. Please also cover three cases between processes: reading a group while another process saves it, several processes saving the same group, and the camera dialog's table being saved alongside the gain, filter and gray groups of the same camera. These are the promises that users' settings depend on.

The comment at the top of these tests makes two claims: saves of different groups never undo each other, and readers never see a half-written file. The settings store promises slightly more. Each save is one locked read-modify-write of the file, each load reads the file anew, and when two processes save the same group the last save wins. I want the tests to pin those promises down between processes, because separate processes share only the file and the lock on it.

The first weakness is in the checks after the two-process run. For each device the test loads the gain group and compares only `a.autoIris` with `want`, then loads the filter group and compares only `b[kBayerMode]`. The saved blocks carry the same round number in every value, so the data for a full comparison is already there. The checks simply don't use it.

A concrete case shows the difference. Suppose device 0 ends with `autoIris` at 30 but `exposure` at 12, because two saves were mixed. With `want` at 30, the present check accepts that block. If I compare all nine values against those of `Gains(30)`, the value 12 stands out and the test fails. A correct block of nine values of 30 passes both ways, so the stronger check asks for nothing that the store doesn't already promise.

The thread test has the same weakness at its end. It checks `a.exposure` against `kRounds` and `b[kGamma]` against the round, one value per group. The gray group, which one of its threads saves in every round, isn't loaded there at all. If every gray save returned 1 and its values were then overwritten by another thread, the test would still pass. Loading the gray group and comparing it with `Filters(kRounds)` closes that hole, since that thread's last save carries `kRounds` in every entry.

To compare whole groups I will add small functions that list a group's values as a vector: `GainValues`, `FilterValues` and `GrayValues`. `EXPECT_EQ` on two vectors prints both on failure, which shows at once which value is stale. The alternative is a row of single comparisons, but that would be repeated at every place and would be easy to leave incomplete. The filter list covers `kBrightness` to `kBayerMode` and the gray list covers `kGrayMode` to `kGrayOffsetB`. These are the ranges that the store documents for the two groups, entries 0 to 9 and 11 to 19. Comparing all 30 entries of the block would be wrong, because neither group stores the whole block.

The thread test's reader already contains the right idea: it puts the nine analog values in an array and tests that they are all equal. I will move that test into `IsWholeSave`, which takes a list of values, and let the reader call it with `GainValues(a)`. The meaning stays the same, and the new process tests can use the same definition of a torn read. For example, nine values of 7 count as whole, while eight values of 7 and one of 8 do not.

For reading between processes, one child saves the gain group of device 0 round after round while two children load it. Each reader checks that what it gets is whole and also that the round never goes backwards. There is a single writer and each load reads the file anew, so a reader that has seen round 12 must not see round 11 afterwards. I seed the group with `Gains(0)` before the children start, so that a reader can never legitimately find it missing.

A reader must also notice if the group vanishes for a moment while the file is replaced. `LoadGainGroup` returns 1 even when the key is missing and fills the block from the callback, so the return value says nothing here. I therefore let the callback return `Gains(-1)`. That block is whole, but -1 is below the starting value 0 of `last`, so the ordering check rejects it. A callback returning `Gains(0)` would hide a disappearance as long as the reader had not yet seen a later round.

For the same group, three processes save gains based on 1000, 2000 and 3000 plus the round. I can't predict which process finishes last, and the test must not pretend to. What does follow is that the last save overall is also the last save of the process that made it. The surviving value is therefore 1030, 2030 or 3030, and `a.globalGain % 1000` must equal `kRounds`. A leftover of 2029 gives 29 and fails, and a missing group gives -1 and fails as well. A separate whole-group check covers a mixture such as gains from 1030 next to exposure from 3030.

The dialog's table needs a case of its own because it writes to the same camera key as the groups, but with several presets and format values in one save. Four processes save to device 0: the table, the gain group, the filter group and the gray group. Each group has one writer, so the final state is fully determined, and every group must hold round 30. I seed the gain group first, because the gray save writes nothing and returns 0 when the camera key doesn't exist, and the gray child could otherwise fail merely by starting first.

For the table I set `waitTime` and the width of three presets to the round and leave the other fields at their defaults. That samples both the presets and the values kept directly in the camera key, which are the two parts that a conflicting save could damage. The test then expects a count of three presets, with each width and the wait time at `kRounds`. The preset count follows from the fresh registry, where no other preset of this device has been written.

Most of the new children do the same thing: they save once per round and give up when a save doesn't return 1. I will put that loop in `SaveEachRound`, which takes the save as a function of the round and returns a body that `RunInChildren` can run. Writing the loop out in each test would bury the part that differs, namely the group and the value being saved. The existing savers in the first test save to two devices per round, and I see no need to reshape them for this.

Some limits remain. A child reports only through its exit status, so a failed reader shows up as a failed `RunInChildren` without the values it saw. The overlap between children also depends on scheduling: releasing them together makes contention likely but can't guarantee it. These tests can therefore miss a broken store on a lucky run, but a store that keeps its promises should never fail them, because none of the expectations depends on which process runs first.

All of this stays within the tests and uses store functions that are already declared, so nothing in the program itself has to change. Each new test also ends with `ExpectNoLeftovers`, since the added contention is just the situation in which a temporary or corrupt copy might be left behind. Finally, the comment at the top should mention that saves of the same group leave one whole save, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Several processes and threads saving settings at once: every save is one
-// locked read-modify-write, so saves of different groups never undo each other
-// and readers never see a half-written file.
+// locked read-modify-write, so saves of different groups never undo each other,
+// saves of the same group leave one whole save, and readers never see a
+// half-written file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRounds = 30;
+constexpr int kDialogPresets = 3;
 
 AnalogBlock Gains(int round) {
   AnalogBlock a;
@@ -34,6 +36,43 @@
   FilterBlock b{};
   b.fill(round);
   return b;
+}
+
+// The camera dialog's table; its preset widths and its wait time are the round.
+CameraDialogTable Dialog(int round) {
+  CameraDialogTable t;
+  t.presetCount = kDialogPresets;
+  for (int i = 0; i < kDialogPresets; ++i) t.presets[i].width = round;
+  t.waitTime = round;
+  return t;
+}
+
+// The values that each group stores, as one list.
+std::vector<int32_t> GainValues(const AnalogBlock &a) {
+  return {a.globalGain, a.colorGainGreen1, a.colorGainRed, a.colorGainBlue, a.colorGainGreen2,
+          a.exposure,   a.mirrorV,         a.mirrorH,      a.autoIris};
+}
+
+std::vector<int32_t> FilterValues(const FilterBlock &b) {
+  return std::vector<int32_t>(b.begin() + kBrightness, b.begin() + kBayerMode + 1);
+}
+
+std::vector<int32_t> GrayValues(const FilterBlock &b) {
+  return std::vector<int32_t>(b.begin() + kGrayMode, b.begin() + kGrayOffsetB + 1);
+}
+
+// Gains() and Filters() repeat one number, so a mix of two saves shows.
+bool IsWholeSave(const std::vector<int32_t> &v) {
+  return std::all_of(v.begin(), v.end(), [&](int32_t x) { return x == v.front(); });
+}
+
+// A body for RunInChildren: one save per round, false as soon as one fails.
+std::function<bool()> SaveEachRound(const std::function<int(int)> &save) {
+  return [save] {
+    for (int round = 1; round <= kRounds; ++round)
+      if (save(round) != 1) return false;
+    return true;
+  };
 }
 
 // Runs each body in its own child process, all released at the same moment;
@@ -102,11 +141,71 @@
                             }),
               1);
     EXPECT_FALSE(defaults) << "gain group of device " << device << " lost";
-    EXPECT_EQ(a.autoIris, want) << device;
+    EXPECT_EQ(GainValues(a), GainValues(Gains(want))) << device;
     FilterBlock b{};
     EXPECT_EQ(LoadFilterGroup(device, b), 1) << "filter group of device " << device << " lost";
-    EXPECT_EQ(b[kBayerMode], want) << device;
-  }
+    EXPECT_EQ(FilterValues(b), FilterValues(Filters(want))) << device;
+  }
+  ExpectNoLeftovers(registry);
+}
+
+TEST(SettingsConcurrencyTest, ReaderProcessesSeeWholeSavesInOrder) {
+  const std::string registry = test::UseFreshRegistry();
+  ASSERT_EQ(SaveGainGroup(0, Gains(0)), 1);
+  auto writer = SaveEachRound([](int round) { return SaveGainGroup(0, Gains(round)); });
+  auto reader = [] {
+    int last = 0;
+    for (int i = 0; i < 3 * kRounds; ++i) {
+      AnalogBlock a;
+      // A group gone missing reads as -1, which is below every round.
+      LoadGainGroup(0, a, [] { return Gains(-1); });
+      if (!IsWholeSave(GainValues(a)) || a.globalGain < last) return false;
+      last = a.globalGain;
+    }
+    return true;
+  };
+  ASSERT_TRUE(RunInChildren({writer, reader, reader}));
+  ExpectNoLeftovers(registry);
+}
+
+TEST(SettingsConcurrencyTest, ProcessesSavingTheSameGroupLeaveOneWholeSave) {
+  const std::string registry = test::UseFreshRegistry();
+  auto saver = [](int base) {
+    return SaveEachRound([base](int round) { return SaveGainGroup(0, Gains(base + round)); });
+  };
+  ASSERT_TRUE(RunInChildren({saver(1000), saver(2000), saver(3000)}));
+
+  AnalogBlock a;
+  ASSERT_EQ(LoadGainGroup(0, a, [] { return Gains(-1); }), 1);
+  EXPECT_TRUE(IsWholeSave(GainValues(a)));
+  // Whichever process saved last, its last round is what stays.
+  EXPECT_EQ(a.globalGain % 1000, kRounds) << a.globalGain;
+  ExpectNoLeftovers(registry);
+}
+
+TEST(SettingsConcurrencyTest, DialogAndGroupSavesOfOneCameraKeepEachOther) {
+  const std::string registry = test::UseFreshRegistry();
+  ASSERT_EQ(SaveGainGroup(0, Gains(0)), 1);  // so that the gray save finds the camera key
+  ASSERT_TRUE(RunInChildren({
+      SaveEachRound([](int round) { return SaveCameraDialogTable(0, Dialog(round)); }),
+      SaveEachRound([](int round) { return SaveGainGroup(0, Gains(round)); }),
+      SaveEachRound([](int round) { return SaveFilterGroup(0, Filters(round)); }),
+      SaveEachRound([](int round) { return SaveGrayGroup(0, Filters(round)); }),
+  }));
+
+  CameraDialogTable t;
+  ASSERT_EQ(LoadCameraDialogTable(0, t), 1);
+  EXPECT_EQ(t.waitTime, kRounds);
+  ASSERT_EQ(t.presetCount, kDialogPresets);
+  for (int i = 0; i < kDialogPresets; ++i) EXPECT_EQ(t.presets[i].width, kRounds) << i;
+  AnalogBlock a;
+  ASSERT_EQ(LoadGainGroup(0, a, [] { return Gains(-1); }), 1);
+  EXPECT_EQ(GainValues(a), GainValues(Gains(kRounds)));
+  FilterBlock b{};
+  EXPECT_EQ(LoadFilterGroup(0, b), 1);
+  EXPECT_EQ(LoadGrayGroup(0, b), 1);
+  EXPECT_EQ(FilterValues(b), FilterValues(Filters(kRounds)));
+  EXPECT_EQ(GrayValues(b), GrayValues(Filters(kRounds)));
   ExpectNoLeftovers(registry);
 }
 
@@ -165,9 +264,7 @@
     for (int i = 0; i < 3 * kRounds; ++i) {
       AnalogBlock a;
       LoadGainGroup(0, a, [] { return Gains(0); });
-      const int32_t v[] = {a.globalGain, a.colorGainGreen1, a.colorGainRed, a.colorGainBlue, a.colorGainGreen2,
-                           a.exposure,   a.mirrorV,         a.mirrorH,      a.autoIris};
-      if (!std::all_of(std::begin(v), std::end(v), [&](int32_t x) { return x == v[0]; })) ++torn;
+      if (!IsWholeSave(GainValues(a))) ++torn;
     }
   });
   for (auto &t : threads) t.join();
@@ -176,11 +273,14 @@
 
   AnalogBlock a;
   ASSERT_EQ(LoadGainGroup(0, a, nullptr), 1);
-  EXPECT_EQ(a.exposure, kRounds);
+  EXPECT_EQ(GainValues(a), GainValues(Gains(kRounds)));
+  FilterBlock gray{};
+  EXPECT_EQ(LoadGrayGroup(0, gray), 1);
+  EXPECT_EQ(GrayValues(gray), GrayValues(Filters(kRounds)));
   for (int round = 1; round <= kRounds; ++round) {
     FilterBlock b{};
     EXPECT_EQ(LoadFilterGroup(100 + round, b), 1) << round;
-    EXPECT_EQ(b[kGamma], round);
+    EXPECT_EQ(FilterValues(b), FilterValues(Filters(round))) << round;
   }
   ExpectNoLeftovers(registry);
 }
